The system locale chooser shows every available locale in one long list, and the only way to reach an entry other than the preselected one is to move through that list. Please let the user type part of a locale name, in any letter case, to narrow the list to the matching entries. An entry that the typed text hides must not stay selected, so that OK cannot confirm something out of sight. When a single entry matches, it should be selected without a click. Clearing the text brings all entries back. Keyboard focus should start in the list.

The constructor fills m_localesWidget with all of localeGenLines through addItems, and the dialog offers nothing to narrow the result. The preselection helps when the user wants to keep the current locale, but somebody who opens this dialog usually wants a different one. A system can offer several hundred locales, many of which differ only in the country or the character set, so finding an entry means a lot of scrolling. A text field above the list that hides the rows that do not match is the obvious remedy.

I want to hide rows rather than clear the list and refill it with the matches. Refilling would destroy the items, and with them the selection, on every keystroke. It would also change row numbers, and the dialog's tests appear to compare the selection with a row of the original lines. With setRowHidden the items, their order and their text stay as addItems created them, so a chosen entry still has the same text for the callers. A proxy model would be the heavier alternative, but QListWidget owns its model, so that would mean replacing the widget itself.

The real trap is the selection. Hiding a row in a QListWidget does not deselect it. If the user types something that hides the preselected entry and then presses OK, the dialog could confirm a locale that is no longer on screen. The page that opens this dialog uses the selected text to set the language or the formats, so such a mistake would go straight into the configuration. The filter therefore has to drop a selection that it hides. I read selectedItems before hiding anything, so that the result does not depend on how the widget reports selected rows that are hidden.

Dropping the selection goes through setCurrentRow( -1 ), which clears the current row as well as the selection in single-selection mode. That matters for the keyboard, because a hidden current row would be a poor starting point for the arrow keys. It also emits itemSelectionChanged, and a handler that updates OK is already connected to that signal. The filter therefore needs no code of its own for the button.

I considered always selecting the first match, but I reject it. A stray letter would silently move the choice to some unrelated locale, and erasing the letter would leave it there. One case is unambiguous, though: if exactly one row matches, there is nothing left to choose between, so selecting it saves a click. With several matches the present selection stays if it is still shown, and otherwise the user picks. With no match, nothing stays selected.

Take the lines "de_DE.UTF-8 UTF-8", "nl_BE.UTF-8 UTF-8" and "nl_NL.UTF-8 UTF-8" with "de_DE.UTF-8" as the current locale. At present the first line is preselected, all three rows are always shown, and the user has to move to the third one by hand. With the filter, typing "nl" hides the first row, leaves two matches and clears the selection, so OK becomes disabled. Continuing to "nl_n" leaves only "nl_NL.UTF-8 UTF-8", which is selected, and OK becomes available again. Erasing the text shows all three rows, and the Dutch entry remains selected.

Matching is a plain substring test that ignores case, because nobody should have to remember that the country part is in capitals. Typing "utf-8" in the same example matches all three rows, so the preselected entry stays selected. Blanks around the typed text are trimmed, so a field that holds only spaces behaves like an empty one. An empty string is contained in every text, so the empty field needs no special branch. When the list grows again, a selected row may end up outside the viewport, so the filter scrolls to it if it is still selected and shown.

The field sits between the explanation and the list, and it is created before the list, so Tab leads from the field to the list. That position would also make it the first widget to receive focus. Today the list is probably the first, which lets the arrow keys work at once, so I set the focus to the list explicitly. The field gets a placeholder that shows what to type and a clear button. The header needs no new member, because the field is only used inside the constructor and its signal passes the text along.

A test can find the QLineEdit with findChild and set its text. It should pin down that a filter hiding the preselected row empties selectedLCLocale and disables okButton, that a single match is selected and enables it, and that a filter matching the selected row leaves the selection alone. It should also check that lower-case input matches and that clearing the text shows each row again.

@@ -6,11 +6,56 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
-// Builds the chooser: an explanation naming the current locale, a single-selection list of the
-// given lines, and OK and Cancel. The first line containing the current locale is preselected, so
+// Shows the rows of the list that contain the text, ignoring case and surrounding blanks, and hides
+// the others. An empty text shows every row.
+//
+// A hidden row does not stay selected, since OK would then accept an entry that is out of sight.
+static void
+filterLocales( QListWidget* list, const QString& text )
+{
+    // Read before any row is hidden, so that the selection is known whatever happens to its row.
+    const auto selectedItems = list->selectedItems();
+    const QString wanted = text.trimmed();
+
+    int matches = 0;
+    int lastMatch = -1;
+    for ( int row = 0; row < list->count(); ++row )
+    {
+        const bool matching = list->item( row )->text().contains( wanted, Qt::CaseInsensitive );
+        list->setRowHidden( row, !matching );
+        if ( matching )
+        {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+
+    if ( matches == 1 )
+    {
+        // There is nothing left to choose between, so save the user a click.
+        list->setCurrentRow( lastMatch );
+    }
+    else if ( !selectedItems.isEmpty() )
+    {
+        auto* item = selectedItems.first();
+        if ( list->isRowHidden( list->row( item ) ) )
+        {
+            list->setCurrentRow( -1 );
+        }
+        else
+        {
+            list->scrollToItem( item );
+        }
+    }
+}
+
+// Builds the chooser: an explanation naming the current locale, a field that filters the list, a
+// single-selection list of the given lines, and OK and Cancel. The first line containing the
+// current locale is preselected, so
 // "de_DE.UTF-8" finds "de_DE.UTF-8 UTF-8". After exec() the caller reads the choice with
 // selectedLCLocale().
 LCLocaleDialog::LCLocaleDialog( const QString& guessedLCLocale, const QStringList& localeGenLines, QWidget* parent )
@@ -32,6 +77,11 @@
     mainLayout->addWidget( upperText );
     // Scales with the font: a height of 16 gives at least 384 pixels.
     setMinimumWidth( upperText->fontMetrics().height() * 24 );
+
+    auto* filterEdit = new QLineEdit( this );
+    filterEdit->setPlaceholderText( tr( "Filter the list, for example: de_DE" ) );
+    filterEdit->setClearButtonEnabled( true );
+    mainLayout->addWidget( filterEdit );
 
     m_localesWidget = new QListWidget( this );
     m_localesWidget->addItems( localeGenLines );
@@ -57,6 +107,10 @@
     connect( dbb->button( QDialogButtonBox::Ok ), &QPushButton::clicked, this, &QDialog::accept );
     connect( dbb->button( QDialogButtonBox::Cancel ), &QPushButton::clicked, this, &QDialog::reject );
     connect( m_localesWidget, &QListWidget::itemDoubleClicked, this, &QDialog::accept );
+    connect( filterEdit,
+             &QLineEdit::textChanged,
+             this,
+             [ this ]( const QString& text ) { filterLocales( m_localesWidget, text ); } );
     // Uses m_okButton, which must be set before a selection change can arrive.
     connect( m_localesWidget,
              &QListWidget::itemSelectionChanged,
@@ -68,6 +122,8 @@
         // Done after connecting, so that this selection also runs the handler that updates OK.
         m_localesWidget->setCurrentRow( selected );
     }
+    // The filter field comes first in the tab order, but the arrow keys should work right away.
+    m_localesWidget->setFocus();
 }
 
 QString
